The map-file tests read Lep-MAP3 pairs and female/male group files, but do not check how such files are recognised from their first line. Pin both first-line checks, with openings they accept and openings they refuse, so a mix-up between files is caught.

The Lep-MAP3 test ends by comparing `Describe(ReadLepMap(order, cut))` with `Describe(file)`, and the group-file test ends on the warnings of `partial`. Both check what the readers return once each file is already in its proper role. Neither ending asks how a file gets that role. `mapdata/MapFileReader.h` declares `BeginsLepMapOrderFile` and `BeginsGroupFile` for that, each taking the first line that is not blank. If one of them became too loose or too strict, these comparisons would still hold, because they call neither function.

I put direct expectations at the end of each of the two tests, next to the reader they belong to. Going through `ReadMapFile` instead would exercise the sniffs in the format table, and those look at all the lines and may decide differently. Literal first lines are also better than the first lines of the fixtures, because each accepted opening then stands in the test itself and the failure output names it.

For `BeginsLepMapOrderFile` the header gives two accepted openings, so the test needs both `#java OrderMarkers2 data=d.call` and `#*** LG = 1 likelihood = -1`. The most useful refusal is `#java ParentCall2`, because it shares the `#java` prefix with an accepted line but opens the data file. A check that looked at the prefix alone would return true for it, and nothing in the present endings would notice; the new expectation requires false. A data file can also open directly with its `CHR` and `POS` fields, with or without further columns, so both of those forms are refused too.

For `BeginsGroupFile`, `group 1` and `group LG1` must give true, which covers a numbered and a named group. A table header, `marker,chr,pos`, and a row of four fields, `1 rs1 0 100`, must give false. I leave out openings whose answer the header does not settle, such as a comment before the first heading. No new include is needed, and the existing expectations stay as they are.

@@ -345,6 +345,16 @@
     const TextLines cut(Text({"CHR\tPOS", "ctg1\t1043", "ctg1\t5521", "ctg2\t88", "ctg3\t9001",
                               "ctg2\t40112", "ctg4\t777"}));
     EXPECT_EQ(Describe(ReadLepMap(order, cut)), Describe(file));
+
+    // The output is told from its data file by the first line: both may begin
+    // with a "#java" comment, but only the output's names OrderMarkers2.
+    for (const std::string_view first :
+         {"#java OrderMarkers2 data=d.call", "#*** LG = 1 likelihood = -1"}) {
+        EXPECT_TRUE(BeginsLepMapOrderFile(first)) << first;
+    }
+    for (const std::string_view first : {"#java ParentCall2", "CHR\tPOS\tF", "CHR\tPOS"}) {
+        EXPECT_FALSE(BeginsLepMapOrderFile(first)) << first;
+    }
 }
 
 TEST(OtherMapFiles, LepMap3FaultsNameTheFileLineFieldAndFormat) {
@@ -489,6 +499,15 @@
               std::vector<std::string>{"2 markers have a position on one sex's map only and are "
                                        "left out of the sex-averaged map; --sex female or --sex "
                                        "male draws that sex's map whole."});
+
+    // Each sex's file is told by its first line, the heading of a group; a
+    // table's header or a row of markers is none.
+    for (const std::string_view first : {"group 1", "group LG1"}) {
+        EXPECT_TRUE(BeginsGroupFile(first)) << first;
+    }
+    for (const std::string_view first : {"marker,chr,pos", "1 rs1 0 100"}) {
+        EXPECT_FALSE(BeginsGroupFile(first)) << first;
+    }
 }
 
 } // namespace
